The design, locale-list and string-table fuzz targets ignore much of what the readers answer. Problems found in a design table are collected and dropped, only the selected locale is looked up, and a table load is never checked for contradicting itself. A fuzz run can therefore pass over a wrong answer that does not crash. The targets should stop on a design problem that lacks its table or message, on a listed locale or an unknown code or key that is looked up wrongly, and on a table load whose status, error and table disagree. One input must not influence the next.

These targets exist to find broken promises as well as crashes, but they look at only a small part of what the readers return. In the design check, `DesignLoader::Read` fills `issues` and nothing reads the list afterwards, while the vector that `DesignValidator::Validate` returns is discarded on the spot. Both calls can therefore only fail by crashing, by tripping a sanitizer or by letting an exception escape.

For design data the useful promise is that a reported problem can be acted on. A `DesignIssue` carries a table, a row, a field and a message. I check only that `Table` and `Message` are not empty, because a problem with a whole file has, quite plausibly, no row or field to name. Demanding all four would probably stop on legitimate reports. I also don't compare `Table` with the name of the file being fuzzed, since the validator looks at the whole design and may rightly blame another table.

One small helper, `CheckIssues`, serves both lists. It takes the vector by const reference, so the validator's result can be passed straight in as a temporary. When an issue is incomplete, the failure text shows whichever parts are there: the message when the table is missing, or the table and row when the message is missing.

The locale target has a narrower gap. It requires the selected locale to be the one that its own code finds, and it does so only when the list is not empty. Take a list with the codes "en" and "fr", where "en" is selected. Today only "en" is looked up, so a lookup that loses "fr" goes unnoticed. With the new lines both codes are looked up, and each must give a locale with that same code.

I compare codes there, not addresses. The input is arbitrary, so a code may be listed twice, and if the service keeps both rows, a lookup can return only one of them. Requiring the very same object for every row would then fail on a correct service. The stricter address comparison stays for the selected locale, as it is now. An empty list also gets its own check: nothing may be selected, because a pointer in that case could not refer to any listed locale.

The negative direction matters as well. `SetSelectedLocale` promises to return false and change nothing for a code that is not available. To test that, I need a code that is certain to be absent whatever the input contains. A fixed word will not do, since the fuzzer could eventually list it. A text one character longer than the longest listed code cannot equal any of them. For "en" and "fr" the longest length is 2, so the probe is "???"; for an empty list it is "?".

I considered selecting each listed locale in turn too, but decided against it. A successful selection is remembered in the preference store, and that remembered choice takes part in picking the locale when the next service is made. The result of one input would then depend on the inputs before it, and a saved find might not reproduce on its own. A refused code leaves no such trace, so that is the only selection the target attempts, and a comment says why.

The string-table target already verifies that every entry is found by its key and that a load which did not succeed gives a reason. What it misses is agreement between the parts of the answer. A successful load could carry an error text, a failed one could still hand out a table, and a load could end with neither status. The operation's accessors document that the error is empty on success and that the result is null unless the load succeeded, so these are fair things to demand. I also check that the operation and the table both name "Word" and "en", which are exactly the arguments passed to `LoadTableAsync`.

The same longer-than-everything probe works for keys. With the table `{"Gold": "Gold"}`, the present lines look up "Gold" and stop there. The new lines also look up "?????", five characters against a longest key of four, and require null. An empty table gives the probe "?", and a table whose only key is the empty string gives "?" too, which is still absent. The length is gathered in the loop that already visits the entries, so this adds one lookup per input and no further parse.

The existing corpus is the test that matters here, because its files run through these same functions in the ordinary test program. Inputs worth having there are a list with a repeated code, an empty list, a table with an empty key, a table file that is no JSON, and a design table with a value of the wrong kind. All of them should pass quietly. The new checks add lookups and string comparisons but no extra read of any file, so the targets should stay about as fast as they are.

@@ -7,6 +7,7 @@
 #include "Engine/Core/Resources.h"
 #include "Engine/Locale/LocalizationService.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,20 @@
 using Tidewold::DesignLoader;
 using Tidewold::DesignTables;
 
+// A reported problem must at least say which table it is in and what is wrong; the row and the field
+// may be missing, as for a problem of a whole file.
+void CheckIssues(const std::vector<Tidewold::DesignIssue>& issues) {
+    for (const Tidewold::DesignIssue& issue : issues) {
+        if (issue.Table.empty()) Fail("a design issue names no table", issue.Message);
+        if (issue.Message.empty()) Fail("a design issue gives no message", issue.Table, issue.Row);
+    }
+}
+
+// A text that none of the input's own can equal, given the length of the longest of them.
+std::string LongerThan(size_t longest) {
+    return std::string(longest + 1, '?');
+}
+
 // What the loader does for one file of the design folder, then the check of the whole design. The
 // other nine tables stay as shipped (read once), so that every input costs one table's parse, not ten.
 template <auto Table> void LoadAndCheck(DesignTables& tables, const char* file) {
@@ -31,7 +46,8 @@
     T shipped = std::move(tables.*Table);
     tables.*Table = T{};
     DesignLoader::Read(*json, tables.*Table, issues);
-    Tidewold::DesignValidator::Validate(tables);
+    CheckIssues(issues);
+    CheckIssues(Tidewold::DesignValidator::Validate(tables));
     tables.*Table = std::move(shipped);
 }
 
@@ -74,6 +90,20 @@
     const Engine::Locale* selected = service.SelectedLocale();
     if (!service.AvailableLocales().empty() && (!selected || service.FindLocale(selected->Code) != selected))
         Fail("the selected locale is none of the listed ones");
+    if (service.AvailableLocales().empty() && selected) Fail("a locale is selected though none is listed");
+    size_t longest = 0;
+    for (const Engine::Locale& locale : service.AvailableLocales()) {
+        // The codes are compared, not the addresses: the input may list one code twice.
+        const Engine::Locale* found = service.FindLocale(locale.Code);
+        if (!found || found->Code != locale.Code) Fail("a listed locale is not found by its code", locale.Code);
+        longest = std::max(longest, locale.Code.size());
+    }
+    // Only a code to be refused is selected here: an accepted one is remembered in the preference
+    // store, and the next input would start from it.
+    const std::string unlisted = LongerThan(longest);
+    if (service.FindLocale(unlisted)) Fail("a locale is found by a code that is not listed", unlisted);
+    if (service.SetSelectedLocale(unlisted)) Fail("a locale code that is not listed was selected", unlisted);
+    if (service.SelectedLocale() != selected) Fail("a refused locale code changed the selected locale");
     return 0;
 }
 
@@ -84,13 +114,26 @@
     // Tables are read in the services phase of the next frame; a time step of 0 leaves the clock.
     Engine::Step(0);
     if (!op->IsDone()) Fail("a table load did not end in the next frame");
+    if (op->TableName() != "Word" || op->LocaleCode() != "en")
+        Fail("a table load names another table than the one asked for", op->TableName(), op->LocaleCode());
     if (op->Status() == Engine::AsyncStatus::Succeeded) {
-        for (const auto& [key, text] : op->Result()->Entries()) {
-            const std::string* found = op->Result()->Find(key);
+        const auto& table = op->Result();
+        if (!table) Fail("a table load succeeded without a table");
+        if (!op->Error().empty()) Fail("a table load succeeded with an error", op->Error());
+        if (table->TableName() != "Word" || table->LocaleCode() != "en")
+            Fail("the loaded table is not the one asked for", table->TableName(), table->LocaleCode());
+        size_t longest = 0;
+        for (const auto& [key, text] : table->Entries()) {
+            const std::string* found = table->Find(key);
             if (!found || *found != text) Fail("a table entry is not found by its key", key);
+            longest = std::max(longest, key.size());
         }
-    } else if (op->Error().empty()) {
-        Fail("a failed table load gives no reason");
+        const std::string absent = LongerThan(longest);
+        if (table->Find(absent)) Fail("a text is found by a key that the table does not have", absent);
+    } else {
+        if (op->Status() != Engine::AsyncStatus::Failed) Fail("a table load ended without a status");
+        if (op->Error().empty()) Fail("a failed table load gives no reason");
+        if (op->Result()) Fail("a failed table load gives a table", op->Error());
     }
     return 0;
 }
